The preference-writer tests only ever work with documents that may write. PrefsWriter also lets a program declare that it will only read the file, and then promises that Save and ResetFile are refused and that a file that does not parse is never removed. Please cover that promise alongside the behaviour tested here: another writer's changes, unreadable and broken files, resetting, lock holds, a lock held by another process, leftover files of killed saves, and files that load and save unchanged. A program that only looks at shared preferences must not change or delete them.

PrefsWriter has a switch, MakeReadOnly, whose contract is short and strict: from that call on the file is only read, Save and ResetFile are refused, and a file that does not parse is never removed. The tests I am about to touch build their documents through LockedDocument or directly, and none of them uses that switch. If the refusal disappeared from Save, these tests would still pass, because every document in them is allowed to write.

That matters because the promise protects somebody else's data. A program that calls MakeReadOnly shares the file with a program that owns it. If the first one saved by mistake, it could overwrite the owner's settings. If it treated a half-written file as garbage, it could delete it. Both faults would be silent, so a test is the right place to catch them.

The broken-file test shows the gap best. Its last block attaches a lock, calls Load on a file holding `<Preferences><A>1</A>`, and expects the file to be gone afterwards. The two blocks before it show the file staying, first because no lock is attached and then because an enclosing operation holds the lock. The fourth combination is missing: a load that takes the lock itself, into a document that only reads. There the file must stay, and I want that pinned between the second block and the deleting one, while the broken file still exists.

I need a convenient way to build such a document. Adding a flag to LockedDocument would make callers spell out the timeout just to reach it. A small struct, ReadOnlyDocument, derived from LockedDocument is simpler: it passes the path and timeout on and then calls MakeReadOnly. The base constructor loads before the lock is attached, and the broken-file test already shows that a load without a lock leaves the file alone. For the broken-file case itself the order matters, so I build that document by hand, with the switch and the lock both set before Load.

The refusals should be checked the same way everywhere, so I put them in one fixture helper, ExpectWritesNothing. It records whether the file exists, its bytes, its last-write time and the folder's entries. Then it tries every SetValue overload, ReplaceElement, a map's Set, Save and ResetFile, and compares the state again. Comparing the time as well as the bytes catches a rewrite that happens to produce identical content, and comparing the folder catches a stray new file or the removal of somebody else's.

The helper also uses SaveInterleaving, which counts the attempts of a save to put its bytes in the file's place. With holdFrom set to 0 it never opens the file, because attempts count from 1, so here it is purely a counter. A refused save should make 0 attempts. This distinguishes a save that is refused from one that tries and merely fails.

I have to be careful about what I expect. Save and ResetFile are documented as refused, so false is the right answer for them, and SetValue already answers false elsewhere when its save fails. For ReplaceElement and MapPref::Set, the contract does not say what they answer when the element is placed but the save is refused. I call both and check only the file, with a comment saying so.

For the same reason I do not assert what a refused SetValue leaves in the document's memory. Take a file with A at 1 and a read-only document on which SetValue("A", 9) is called. The call gives false and the file still says 1, but whether the tree in memory now says 9 is not something MakeReadOnly promises. Reads that follow a refused write therefore come after another writer's save, which forces a reload, or after a fresh load.

That leads to the test with two documents. At the start the file is missing, so the reader gives -2 for A, which is the default GetInt passes, and the refused writes must not create the file. The writer then stores 1, 2 and 3 in turn, and the reader must give 1, 2 and 3 although it tried to write in between. Finally the file is removed, the reader gives -2 again, and its attempts must not bring the file back. A second short test switches a document that has already saved A as 1, and checks that another document on the same path can still store 2, since the switch belongs to the document and not to the file.

Unreadable files need their own case. While the open, the size or a read fails, the reader must fail its reads, keep the caller's 42 and write nothing. Once the fault is lifted, the next hold must read A as 1. Reset is the counterpart: it empties the memory, so A reads as -2, but ResetFile is refused, the stored bytes stay, and a new Load gives 1 again.

For the lock, the present test runs each operation once alone and once inside an enclosing hold, and checks IsLocked and Unlock after each. Refused operations return along a different path, which is exactly where an unbalanced hold could hide. Instead of copying the loop, I move its body unchanged into a fixture method and call it from both tests, so no check is lost. In the read-only list SetValue gets a new number each time, so that its answer cannot depend on the value being the same as before.

When another process holds the lock, a read-only document should not sneak past it. With the lock held and a timeout of 200, its GetValue must fail and leave 42 in place, just as the writing document's does. A read-only document without any lock is a different matter: it waits for nobody and reads 1. I run the refused writes on that one, because running them on the locked one would wait out the timeout for each operation.

Two existing tests gain a reader at little cost. The test of leftovers from killed saves already shows that a save without a lock cleans nothing and that one with a lock cleans up. A locked document that only reads must leave all of those names alone, so I place it between the two. The round-trip test gets a reader at the end of each case, which must see the same tree as the third document and leave the bytes untouched, including the ISO-8859-1 file whose save is refused anyway.

Nothing in PrefsWriter has to change for this, and no existing expectation is weakened. The one point I take from the contract alone is that a refused Save returns before its first attempt at replacement. That is probably how it is done, since the attempt hook is described as running before each attempt to put bytes in place, and an attempt by a document that only reads would itself be a fault worth failing on.

@@ -30,7 +30,16 @@
   vex::PrefsWriter prefs;
 };
 
+// The same for a program that only looks at the file.
+struct ReadOnlyDocument : LockedDocument {
+  explicit ReadOnlyDocument(const std::string& file, uint32_t timeoutMs = 3000)
+      : LockedDocument(file, timeoutMs) {
+    prefs.MakeReadOnly();
+  }
+};
+
 using Names = std::vector<std::string>;
+using Operations = std::vector<std::pair<const char*, std::function<void()>>>;
 
 std::string TopNames(const vex::PrefsWriter& prefs) {
   std::string names;
@@ -44,6 +53,60 @@
     int value = -1;
     EXPECT_TRUE(prefs.GetValue(name, value, -2));
     return value;
+  }
+
+  // Tries everything that writes on a document that only reads: the file, or its absence, and
+  // the folder stay as they are, and no save gets as far as the file's place.
+  void ExpectWritesNothing(vex::PrefsWriter& prefs, const std::string& file) {
+    ASSERT_TRUE(prefs.IsReadOnly());
+    const bool there = PathExists(file);
+    const std::string bytes = there ? ReadFileBytes(file) : std::string();
+    const Names entries = testsupport::ListFolder(temp.Path());
+    int64_t stamp = 0;
+    EXPECT_EQ(GetFileModifiedTime(file, stamp), there);
+    {
+      // Holds nothing open; it only counts the attempts.
+      prefstest::SaveInterleaving saves(file, prefstest::WriteDenier::OtherProgram,
+                                        /*holdFrom=*/0, /*letGoAt=*/0);
+      EXPECT_FALSE(prefs.SetValue("A", 9));
+      EXPECT_FALSE(prefs.SetValue("A", true));
+      EXPECT_FALSE(prefs.SetValue("A", 8ul));
+      EXPECT_FALSE(prefs.SetValue("A", std::string("x")));
+      // Of these two only what they do to the file is promised, not what they answer.
+      prefs.ReplaceElement("B", new XMLDocumentNode("B"));
+      vex::MapPref<std::string, std::string> map("M");
+      map.SetOwner(&prefs);
+      map.Set({{"k", "w"}});
+      EXPECT_FALSE(prefs.Save());
+      EXPECT_FALSE(prefs.ResetFile());
+      EXPECT_EQ(saves.Attempts(), 0);
+    }
+    EXPECT_EQ(PathExists(file), there);
+    if (there) {
+      EXPECT_EQ(ReadFileBytes(file), bytes);
+      int64_t stampAfter = 0;
+      EXPECT_TRUE(GetFileModifiedTime(file, stampAfter));
+      EXPECT_EQ(stampAfter, stamp);
+    }
+    EXPECT_EQ(testsupport::ListFolder(temp.Path()), entries);
+    if (prefs.GetLockPolicy() != nullptr) {
+      EXPECT_FALSE(prefs.GetLockPolicy()->IsLocked());
+    }
+  }
+
+  // Runs each operation alone and then inside an enclosing hold.
+  void ExpectEachEndsItsHold(LockedDocument& document, const Operations& operations) {
+    for (const auto& operation : operations) {
+      operation.second();
+      EXPECT_FALSE(document.lock.IsLocked()) << operation.first;
+      // Inside an enclosing hold the operation takes and ends none of its own.
+      ASSERT_TRUE(document.prefs.LockAndRefresh());
+      operation.second();
+      EXPECT_TRUE(document.lock.IsLocked()) << operation.first;
+      EXPECT_TRUE(document.lock.Unlock()) << operation.first;
+      EXPECT_FALSE(document.lock.IsLocked()) << operation.first;
+      EXPECT_FALSE(document.lock.Unlock()) << operation.first;
+    }
   }
 
   testsupport::TempFolder temp;
@@ -79,6 +142,40 @@
   EXPECT_EQ(GetInt(reader.prefs, "A"), -2);
   EXPECT_EQ(reader.prefs.GetLoadedTime(), 0u);
   EXPECT_EQ(TopNames(reader.prefs), "Preferences;");
+}
+
+TEST_F(PrefsWriterTest, AReadOnlyDocumentSeesAnotherWritersChangesAndWritesNone) {
+  ReadOnlyDocument reader(path);
+  LockedDocument writer(path);
+  EXPECT_EQ(TopNames(reader.prefs), "Preferences;");
+  EXPECT_EQ(GetInt(reader.prefs, "A"), -2);
+  ExpectWritesNothing(reader.prefs, path);
+  EXPECT_FALSE(PathExists(path));
+  for (int i = 1; i <= 3; ++i) {
+    // Whatever the refused writes left in memory, the writer's next save replaces it.
+    ASSERT_TRUE(writer.prefs.SetValue("A", i));
+    EXPECT_EQ(GetInt(reader.prefs, "A"), i);
+    ExpectWritesNothing(reader.prefs, path);
+  }
+  ASSERT_TRUE(writer.prefs.SetValue("A", 4));
+  EXPECT_EQ(GetInt(reader.prefs, "A"), 4);
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_EQ(GetInt(reader.prefs, "A"), -2);
+  ExpectWritesNothing(reader.prefs, path);
+  EXPECT_FALSE(PathExists(path));
+}
+
+TEST_F(PrefsWriterTest, ADocumentMadeReadOnlyWritesNothingFromThenOn) {
+  LockedDocument document(path);
+  EXPECT_FALSE(document.prefs.IsReadOnly());
+  ASSERT_TRUE(document.prefs.SetValue("A", 1));
+  document.prefs.MakeReadOnly();
+  EXPECT_EQ(GetInt(document.prefs, "A"), 1);
+  ExpectWritesNothing(document.prefs, path);
+  // Only that document is bound, not the file.
+  LockedDocument other(path);
+  ASSERT_TRUE(other.prefs.SetValue("A", 2));
+  EXPECT_EQ(GetInt(document.prefs, "A"), 2);
 }
 
 TEST_F(PrefsWriterTest, SavesInQuickSuccessionAreAllSeenByTheOtherDocument) {
@@ -130,6 +227,19 @@
     EXPECT_EQ(ReadFileBytes(path), broken);
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
+  }
+  {
+    // A load that takes the lock itself, into a document that only reads: the file stays.
+    vex::ResourceLocker lock(path, 3000);
+    vex::PrefsWriter prefs("", "Preferences");
+    prefs.MakeReadOnly();
+    prefs.SetLockPolicy(&lock);
+    prefs.Load(path);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(ReadFileBytes(path), broken);
+    EXPECT_EQ(GetInt(prefs, "A"), -2);
+    ExpectWritesNothing(prefs, path);
+    EXPECT_EQ(ReadFileBytes(path), broken);
   }
   {
     // A load that takes the lock itself deletes the file and starts empty.
@@ -251,6 +361,43 @@
   EXPECT_FALSE(document.lock.IsLocked());
 }
 
+TEST_F(PrefsWriterTest, ResetOfAReadOnlyDocumentEmptiesTheMemoryAlone) {
+  const std::string stored =
+      std::string(kDeclaration) + "<Preferences>\n<A>1</A>\n</Preferences>\n";
+  WriteFileBytes(path, stored);
+  ReadOnlyDocument reader(path);
+  ASSERT_EQ(GetInt(reader.prefs, "A"), 1);
+  reader.prefs.Reset();
+  EXPECT_EQ(TopNames(reader.prefs), "Preferences;");
+  EXPECT_EQ(GetInt(reader.prefs, "A"), -2);
+  EXPECT_FALSE(reader.prefs.ResetFile());
+  EXPECT_EQ(ReadFileBytes(path), stored);
+  reader.prefs.Load(path);
+  EXPECT_EQ(GetInt(reader.prefs, "A"), 1);
+}
+
+TEST_F(PrefsWriterTest, AReadOnlyDocumentRetriesALoadThatCouldNotReadTheFile) {
+  WriteFileBytes(path,
+                 std::string(kDeclaration) + "<Preferences>\n<A>1</A>\n</Preferences>\n");
+  for (const auto kind : {platform::FileReadFault::Open, platform::FileReadFault::Size,
+                          platform::FileReadFault::Read}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::unique_ptr<ReadOnlyDocument> reader;
+    {
+      prefstest::ScopedReadFault fault(path, kind, 20);
+      reader = std::make_unique<ReadOnlyDocument>(path);
+      EXPECT_TRUE(reader->prefs.ReadFailed());
+      EXPECT_EQ(reader->prefs.GetRoot(), nullptr);
+      int value = 42;
+      EXPECT_FALSE(reader->prefs.GetValue("A", value, 0));
+      EXPECT_EQ(value, 42);
+      ExpectWritesNothing(reader->prefs, path);
+    }
+    EXPECT_EQ(GetInt(reader->prefs, "A"), 1);
+    EXPECT_FALSE(reader->prefs.ReadFailed());
+  }
+}
+
 TEST_F(PrefsWriterTest, AForeignTopElementGetsOurRootBesideIt) {
   WriteFileBytes(path, "<Other><A>1</A></Other>");
   LockedDocument document(path);
@@ -278,7 +425,7 @@
   std::map<std::string, bool> entries{{"k", true}};
   XMLDocumentNode* element = nullptr;
   int number = 0;
-  std::vector<std::pair<const char*, std::function<void()>>> operations = {
+  const Operations operations = {
       {"SetValue", [&] { EXPECT_TRUE(prefs.SetValue("A", 1)); }},
       {"GetValue", [&] { EXPECT_TRUE(prefs.GetValue("A", number, 0)); }},
       {"LookupElement", [&] { EXPECT_TRUE(prefs.LookupElement("A", element)); }},
@@ -290,17 +437,46 @@
       {"Load", [&] { prefs.Load(path); }},
       {"ResetFile", [&] { EXPECT_TRUE(prefs.Save() && prefs.ResetFile()); }},
   };
-  for (auto& operation : operations) {
-    operation.second();
-    EXPECT_FALSE(document.lock.IsLocked()) << operation.first;
-    // Inside an enclosing hold the operation takes and ends none of its own.
-    ASSERT_TRUE(prefs.LockAndRefresh());
-    operation.second();
-    EXPECT_TRUE(document.lock.IsLocked()) << operation.first;
-    EXPECT_TRUE(document.lock.Unlock()) << operation.first;
-    EXPECT_FALSE(document.lock.IsLocked()) << operation.first;
-    EXPECT_FALSE(document.lock.Unlock()) << operation.first;
-  }
+  ExpectEachEndsItsHold(document, operations);
+}
+
+TEST_F(PrefsWriterTest, EveryOperationOfAReadOnlyDocumentEndsExactlyTheHoldItTook) {
+  const std::string stored = std::string(kDeclaration) +
+                             "<Preferences>\n<A>1</A>\n<Map>\n"
+                             "<MapPrefEntry MapPrefKey=\"k\">v</MapPrefEntry>\n"
+                             "</Map>\n</Preferences>\n";
+  WriteFileBytes(path, stored);
+  ReadOnlyDocument document(path);
+  vex::PrefsWriter& prefs = document.prefs;
+  vex::MapPref<std::string, std::string> map("Map");
+  map.SetOwner(&prefs);
+  const std::map<std::string, std::string> kept{{"k", "v"}};
+  std::map<std::string, std::string> entries;
+  XMLDocumentNode* element = nullptr;
+  int number = 0;
+  int next = 1;
+  const Operations operations = {
+      {"GetValue",
+       [&] {
+         EXPECT_TRUE(prefs.GetValue("A", number, 0));
+         EXPECT_EQ(number, 1);
+       }},
+      {"LookupElement", [&] { EXPECT_TRUE(prefs.LookupElement("A", element)); }},
+      {"MapPref::Get",
+       [&] {
+         EXPECT_TRUE(map.Get(entries));
+         EXPECT_EQ(entries, kept);
+       }},
+      {"SetValue", [&] { EXPECT_FALSE(prefs.SetValue("A", ++next)); }},
+      {"ReplaceElement", [&] { prefs.ReplaceElement("B", new XMLDocumentNode("B")); }},
+      {"MapPref::Set", [&] { map.Set({{"k", "w"}}); }},
+      {"Save", [&] { EXPECT_FALSE(prefs.Save()); }},
+      {"Reset", [&] { prefs.Reset(); }},
+      {"Load", [&] { prefs.Load(path); }},
+      {"ResetFile", [&] { EXPECT_FALSE(prefs.ResetFile()); }},
+  };
+  ExpectEachEndsItsHold(document, operations);
+  EXPECT_EQ(ReadFileBytes(path), stored);
 }
 
 namespace {
@@ -359,6 +535,11 @@
   ASSERT_TRUE(document.prefs.SetValue("A", 1));
   const std::string before = ReadFileBytes(path);
 
+  ReadOnlyDocument reader(path, 200);
+  vex::PrefsWriter unlocked("", "Preferences");
+  unlocked.MakeReadOnly();
+  unlocked.Load(path);
+
   std::string marker = temp.File("held");
   testsupport::ChildProcess holder(prefstest::ChildProgram(), {"lock-hold", path, marker});
   ASSERT_TRUE(holder.Started());
@@ -373,6 +554,13 @@
   EXPECT_TRUE(map.Get(entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(map.Set({{"k", "w"}}));
+  // A document that only reads needs the lock attached to it all the same; one without a
+  // lock waits for nobody.
+  EXPECT_FALSE(reader.prefs.GetValue("A", value, 0));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(reader.prefs.LockAndRefresh());
+  EXPECT_EQ(GetInt(unlocked, "A"), 1);
+  ExpectWritesNothing(unlocked, path);
   EXPECT_EQ(ReadFileBytes(path), before);
   holder.Kill();
   holder.Wait();
@@ -544,6 +732,13 @@
     ASSERT_TRUE(unlocked.SetValue("A", 1));
     EXPECT_EQ(testsupport::ListFolder(temp.Path()).size(),
               1 + leftByKilledSaves.size() + others.size());
+  }
+  {
+    // A document that only reads removes none of them, lock or no lock.
+    ReadOnlyDocument reader(path);
+    EXPECT_EQ(GetInt(reader.prefs, "A"), 1);
+    ExpectWritesNothing(reader.prefs, path);
+    for (const std::string& name : leftByKilledSaves) EXPECT_TRUE(PathExists(temp.File(name)));
   }
   LockedDocument document(path);
   ASSERT_TRUE(document.prefs.SetValue("A", 2));
@@ -697,5 +892,11 @@
     EXPECT_EQ(ReadFileBytes(file), c.written);
     LockedDocument third(file);
     EXPECT_EQ(Tree(third.prefs.GetDocument()), Tree(second.prefs.GetDocument()));
-  }
-}
+    // A document that only reads has the same tree and leaves the file's bytes.
+    ReadOnlyDocument reader(file);
+    EXPECT_EQ(Tree(reader.prefs.GetDocument()), Tree(third.prefs.GetDocument()));
+    EXPECT_EQ(c.read(reader.prefs), c.read(third.prefs));
+    ExpectWritesNothing(reader.prefs, file);
+    EXPECT_EQ(ReadFileBytes(file), c.written);
+  }
+}
